The INI fuzz target hardly tests lookup by name. It looks up section names and keys only in the spelling that the reader itself returned, accepts any entry with a matching hash at or before the current one, and throws away the integers it reads. A reader that mishandled letter case, picked a later duplicate or found a name that is not there could pass. Lookups should agree with the reference reading for names in swapped letter case, repeated keys and near-miss names, and integer reads should return the default when the section or key is absent.

The target already compares what the reader lists, such as section and entry counts, with the reference reading. Lookup by name gets much weaker treatment. The section loop checks that the found section's name equals the name that was asked for, and that its hash agrees with IniHash. The name that goes in is the one the reader has just returned, so the question is always asked in the easiest possible spelling.

The entry loop has the same weakness and a looser bound. FindItem is called with the key as the reader returned it, and its result must be non-null, carry the same keyHash, and lie at or before entry i. That bound is true of the right answer, but it is also true of some wrong ones, because entry i itself always satisfies it.

Take the input "[A]", "k=1", "K=2" on three lines. For the second entry the key is "K", and the right answer is entry 0. Suppose that a faulty fast path returned entry 1 instead. The hash matches and the pointer equals the address of entry 1, so every present check passes. The fuzzer could generate this input endlessly and learn nothing from it.

Integer reads are weaker still. Both ReadInteger calls are cast to void, so they can reveal a crash or a sanitizer error but never a wrong number. For the fixed pair "AreaBoss" and "CheckFrequency" with default 60, most inputs contain no such section, and the expected answer is then simply 60. Nothing asks for it today.

The reader's header says that names compare without regard to ASCII letter case, and that rule is what I want to pin down. The reference already follows it for headers: its loop compares each earlier section name with SameNoCase and reopens the first match. So the reference holds everything needed to answer a lookup, and it only lacks a way to be asked.

I therefore give the reference two lookups of its own, FindRefSection and FindRefItem. Each is a linear scan that returns the first index that matches in any letter case, or -1. Reference uses FindRefSection in place of its inline loop, so one rule decides both which header reopens a section and which section a name should find. The result there is the same: current becomes the matching index, or -1, and the existing test for a negative current then adds a section.

Next comes the choice of names to ask for. Probes returns four for each name in the text: the name itself, the name with its letter case swapped by SwapCase, the name with an underscore appended, and the name without its last byte. For "[Boss]" that gives "Boss", "bOSS", "Boss_" and "Bos". Today only "Boss" is tried, so a reader that compared capitals exactly would pass, whereas with the new probes "bOSS" has to find the same section.

The last two probes are near misses, but I cannot simply demand that they fail. A text may hold both "[Bos]" and "[Boss]", and then "Bos" is a legitimate name. This is why CheckSectionLookup and CheckItemLookup always ask the reference before judging the result. Only when it answers -1 must the reader return nullptr. Hard-coding absence would produce false crashes as soon as the fuzzer found such a pair.

When the section is present, I compare its name and its line with the reference instead of comparing addresses. The header describes line as the line of the first header with this name, so a reopened section must still report the first one. For entries I compare the pointer itself with the address of the expected element in the section's items. That is exact, and the present code already relies on FindItem returning a pointer into that array. In the "k" and "K" example the expected index is 0 for both spellings, so returning entry 1 now traps.

The absent case also gives a number that can be checked. If the section or key is missing, ReadInteger has nothing to read and should give back its third argument, so each check function passes -7 and requires -7. The final call does likewise with 60, but only if the reference has no "AreaBoss" section or no "CheckFrequency" in it. If the key is there, the result depends on how the reader parses numbers, and I leave that value unchecked because the header does not state those rules.

For entries that exist I can still ask for consistency without knowing how numbers are parsed. Reading with the names as written and reading with both names in swapped case must give the same integer. Both calls use the default 0, so a value that cannot be parsed does not cause a false difference, as long as the reader treats it the same way each time. This replaces the discarded call and keeps its arguments on one side of the comparison.

Two byte-level details matter. SwapCase changes only ASCII letters, because the header promises that other bytes pass through and GBK text relies on that. The second byte of a GBK character can fall in the letter range, and it is then swapped like any other letter, which matches a comparison that works byte by byte. Also, the shorter probe of a one-byte name is the empty string. No header or key in the reference is empty, so the reader has to report it as absent, which it probably does already.

An alternative is to build one upper-case copy of each name and skip the reference lookups. That would cover letter case but not the choice among duplicates, nor names that are absent. The cost of my way is more work per input, since every key now triggers several scans of its section. The scans reject most candidates on length, and fuzz inputs are usually small, so I accept that in exchange for an exact answer.

The present checks all stay, including the hash comparison and the looser pointer bound, because they describe separate promises and cost little. The inputs worth keeping as seeds are the "k" and "K" pair, a header repeated in another letter case, the pair "[Bos]" and "[Boss]", and a text with "[AreaBoss]" but no "CheckFrequency". The opening comment has to mention the wider lookups as well, since it tells a reader what a trap in this target can mean.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through the INI reader: load, walk every section and entry,
-// look each one up again, check what the reader promises about them, and
+// look each one up again, also in swapped letter case and by names that
+// nearly match, check what the reader promises about them, and
 // compare the whole result with a plain line-by-line reading of the same
 // bytes (the reader's fast paths must not change what it finds).
 #include <cstddef>
@@ -42,6 +43,38 @@
     size_t line;
     std::vector<RefItem> items;
 };
+
+// Swaps the case of ASCII letters; other bytes pass through unchanged.
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 32);
+        else
+            c = Lower(c);
+    }
+    return text;
+}
+
+// What to look up for a name found in the text: the name itself, the name with its letter case
+// swapped, and two near misses, one byte longer and one byte shorter. A near miss may still
+// name something else in the text, so the reference decides whether it is there.
+std::vector<std::string> Probes(const std::string& name) {
+    return {name, SwapCase(name), name + '_', name.substr(0, name.size() - 1)};
+}
+
+// Index of the section with this name in any letter case, or -1.
+long FindRefSection(const std::vector<RefSection>& sections, const std::string& name) {
+    for (size_t s = 0; s < sections.size(); ++s)
+        if (SameNoCase(sections[s].name, name)) return long(s);
+    return -1;
+}
+
+// Index of the first item with this key in any letter case, or -1.
+long FindRefItem(const RefSection& section, const std::string& key) {
+    for (size_t i = 0; i < section.items.size(); ++i)
+        if (SameNoCase(section.items[i].key, key)) return long(i);
+    return -1;
+}
 
 // The format read the slow, obvious way.
 std::vector<RefSection> Reference(const char* data, size_t size) {
@@ -76,14 +109,9 @@
         if (t.size() < 2) continue;
         if (t.size() >= 3 && t.front() == '[' && t.back() == ']') {
             const std::string name = t.substr(1, t.size() - 2);
-            current = -1;
             // A header that matches an earlier one ignoring case reopens that section, keeping its
             // first name and line.
-            for (size_t s = 0; s < out.size(); ++s)
-                if (SameNoCase(out[s].name, name)) {
-                    current = long(s);
-                    break;
-                }
+            current = FindRefSection(out, name);
             if (current < 0) {
                 out.push_back(RefSection{name, thisLine, {}});
                 current = long(out.size() - 1);
@@ -107,6 +135,37 @@
     return out;
 }
 
+// Passed to ReadInteger for names that are absent, which must then return it.
+constexpr int kDefault = -7;
+
+// The reader and the reference must pick the same section for name, or both none.
+void CheckSectionLookup(const CIniFile& ini, const std::vector<RefSection>& want,
+                        const std::string& name) {
+    const IniSection* found = ini.FindSection(name.c_str());
+    const long expected = FindRefSection(want, name);
+    if (expected < 0) {
+        Check(found == nullptr);
+        Check(ini.ReadInteger(name.c_str(), "CheckFrequency", kDefault) == kDefault);
+        return;
+    }
+    Check(found != nullptr);
+    Check(want[size_t(expected)].name == found->name);
+    Check(found->line == want[size_t(expected)].line);
+}
+
+// The same for a key within one section; of duplicate keys the first must be picked.
+void CheckItemLookup(const CIniFile& ini, const IniSection& section, const RefSection& want,
+                     const std::string& key) {
+    const IniItem* found = ini.FindItem(section, key.c_str());
+    const long expected = FindRefItem(want, key);
+    if (expected < 0) {
+        Check(found == nullptr);
+        Check(ini.ReadInteger(section.name, key.c_str(), kDefault) == kDefault);
+        return;
+    }
+    Check(found == &section.items[size_t(expected)]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,6 +188,7 @@
         Check(found != nullptr && std::strcmp(found->name, name) == 0);
         Check(found->nameHash == IniHash(name));
         Check(ini.GetItemCount(s) == want[s].items.size());
+        for (const std::string& probe : Probes(name)) CheckSectionLookup(ini, want, probe);
 
         for (size_t i = 0; i < ini.GetItemCount(s); ++i) {
             const char* key = nullptr;
@@ -143,9 +203,18 @@
             const IniItem* first = ini.FindItem(*found, key);
             Check(first != nullptr && first->keyHash == IniHash(key));
             Check(first <= &found->items[i]);
-            (void)ini.ReadInteger(name, key, 0);
-        }
-    }
-    (void)ini.ReadInteger("AreaBoss", "CheckFrequency", 60);
+            for (const std::string& probe : Probes(key))
+                CheckItemLookup(ini, *found, want[s], probe);
+
+            // Letter case must not change the number that is read either.
+            Check(ini.ReadInteger(name, key, 0) ==
+                  ini.ReadInteger(SwapCase(name).c_str(), SwapCase(key).c_str(), 0));
+        }
+    }
+
+    // Without the section or the key, the default comes back.
+    const int frequency = ini.ReadInteger("AreaBoss", "CheckFrequency", 60);
+    const long boss = FindRefSection(want, "AreaBoss");
+    if (boss < 0 || FindRefItem(want[size_t(boss)], "CheckFrequency") < 0) Check(frequency == 60);
     return 0;
 }
